The guard tests mostly check the code that comes back from a refused or failed call, and say little about what the module holds afterwards. I want them to pin that down. It concerns top-of-charge steps when a client's property fails, the stress trip after a refused fall, the voltage properties, the vendor name kept after a bad one, and the estimator started without a battery. The pulldown watch and the precharge trackers need such cases too, including missing setters and failed exports. These are the daemon's last defences, so a wrong leftover would go unnoticed. The existing checks must all stay.

The weakness is one of kind rather than of a single missing line. The present checks ask for a result code, and often stop there. After the trip request for 16450 hours is refused, for example, the test looks at the result, the log line and the record, but not at which step is then in force. A module could return 2 and still have lowered the trip, and these lines would pass.

The estimator shows the same thing. A vendor name of 16 letters must produce one log line about its length, and an empty name must also produce one line. Nothing compares the name that is kept. The declaration of `keep_vendor` promises "UNKNOWN" for anything outside 1 to 15 characters, and the state is reachable through `dyn_soc::s`, so I can compare `vend` directly after each call. The names "X" and "FIFTEEN LETTERS" get the opposite check, since a guard that always stores "UNKNOWN" would be just as wrong.

The test's own name, `EstimatorNeedsABatteryAndAMakersName`, speaks of a battery, yet it ends with the display steps, so I finish it with the battery. I set the state to `STATE_NOT_INITIALISED` explicitly, because I do not want to depend on whether another test in the process has started the estimator. A good sample must then return `RESULT_NOT_INITIALISED`. After `start` with a null battery, which must return `RESULT_FAILED`, the state is `STATE_DISABLED` and the same sample returns `RESULT_FAILED`. Using one sample for both calls shows that the state decides the result and not the readings.

For the top of charge I want a test with both clients registered. The manager publishes the voltage of the larger step, while each client's property gets the voltage of that client's own step. Those two numbers differ whenever the other client holds the larger step, so a case has to look at both. I fix the permanent step at 3, which is 4300 mV, and move the temporary step through 1, 3, 4, 9 and 0.

With temporary step 1, the client's setter receives 4400 while the top of charge stays at 4300. With step 4, both are 4250. Going back to 0 gives the client 4450 and returns the top of charge to 4300. A mix-up of the client's own voltage and the published one shows at step 1 and again at step 0, whereas steps 3, 4 and 9 would hide it because the two values agree there.

The failing property comes next in the same test. With step 6 in force, the top of charge is 4150. Registering a setter that returns -7 hands back -7, and a request for step 8 must return 1. The step must still be 6 and the top of charge 4150, because the client's property is set before the step is taken over. Asking for 6 again is granted, since the present step needs no setter call.

The setter that returns -7 exists today as a lambda inside one registration check. I need the same behaviour in three tests, so I give it a name next to `accept` and use it in that check too. The value stays -7, so the check demands exactly what it demands now. I keep the code distinct from the daemon's own result codes, which makes it clear when a module passes on the setter's result and when it gives its own.

The pulldown watch needs a registered client, a charger and a voltage above its threshold. I use a further period of 60 seconds, so no case has to simulate seven days. Cycles run at 100, 110 and 200 seconds. At 110 at most 10 seconds have passed and nothing may be requested; at 200 the period is clearly over. I leave the exact boundary alone, because the subject is what stops a pulldown and not the second on which it comes.

The last pulldown case is the positive one: with `accept`, a charging status and 4400 mV, the third cycle returns 0 and the temporary step becomes 4. Without it, the cases that expect a third result of 0 and step 0 would also pass if the watch never did anything. A null setter must give 2 at the start and 1 at the request, and the failing setter gives -7 and then 1. Discharging, unknown and the undefined status 9 are no charger, and 4200 mV is not above a threshold of 4200 mV, so these return 0 and stay at step 0.

For precharge, the current test builds its complete set of functions inline in the call. A tracker test needs nearly the same set, and repeating nine functions would bury the ones that matter. I move the neutral set into a helper in which every flag is false and every number is 0. The existing test must then set the stored flag, the boot flag and the power-off time itself, so that `precharge_feature_init` gets the same values as now. The expected logs and records do not move.

The tracker cases call `update_precharge_trackers` directly, because its result and its two stored numbers are the whole subject. With 30 seconds, a timer of 100 and a counter of 7, success gives 130 and 8. When the timer cannot be written, the result is 1 and both numbers stay at 100 and 7. When only the counter fails, the result is again 1, but the timer already holds 130. A result code alone cannot tell these two failures apart.

Stored values of -1, -5 or `INVALID_VALUE` start again from 0, each without touching its partner: a bad timer becomes 30 beside a counter of 8, and a bad counter becomes 1 beside a timer of 130. Boot times of 0 and -1 are no precharge and leave 100 and 7. The exporters only store a value when they succeed, so what I compare is what a file would hold.

For the properties, the present end of the test shows that the precharge setter returns 1 once its property fails. The three voltage setters make the same promise. I set each to 4200, read the number back, let the property fail, and ask for 4250. The result must be 1 and the number still 4200. I switch the failure off again after each one, because the top-of-charge property is shared by much of the program and other tests may run in the same process.

For the stress trip, I repeat the refused request without `force`, since the trip never goes down in either mode, and then require 9 to be in force. Asking for 16451 hours again, with and without `force`, must return 0, because the same step is no fall. Everything here rests on the declared behaviour of the modules, so no product code has to change. I do not pin the log texts of the new cases, as those are not what a refusal leaves behind.

@@ -29,6 +29,24 @@
 // Setter and exporter that returns 0 for any value.
 std::int32_t accept(std::int32_t) {
     return 0;
+}
+
+// Setter that fails for any value, with a code that is none of the daemon's own.
+std::int32_t refuse(std::int32_t) {
+    return -7;
+}
+
+// A boot without any precharge: every flag is false and every number 0. A test replaces what it is about.
+precharge_wiring quiet_precharge() {
+    return {.property_get = [] { return false; },
+            .property_set = [](bool) { return 0; },
+            .counter_import = [] { return 0; },
+            .counter_export = accept,
+            .timer_import = [] { return 0; },
+            .timer_export = accept,
+            .uboot_flag_import = [] { return false; },
+            .uboot_timer_import = [] { return 0; },
+            .power_off_time = [] { return 0.0F; }};
 }
 
 // told is created after the registrations, so it captures only the refusals that follow.
@@ -74,7 +92,7 @@
     EXPECT_EQ(charge_mgr__set_temp_toc(4, 0), 1);
     EXPECT_EQ(charge_mgr__get_temp_toc_step(0), 0);
     // A registration whose property cannot be set counts, and hands on the setter's result.
-    EXPECT_EQ(charge_mgr__register_perm_client_prop(0, [](std::int32_t) { return -7; }), -7);
+    EXPECT_EQ(charge_mgr__register_perm_client_prop(0, refuse), -7);
     // The failed registration's last log names step 0, the step in force.
     EXPECT_THAT(told.take().back(),
                 HasSubstr("Register perm client: Failed to initialize property step=0, perm_id=0"));
@@ -87,6 +105,37 @@
     EXPECT_EQ(charge_mgr__set_temp_toc(2, 0), 0);
     // The temporary step 2 leaves the top of charge at 4200, which the permanent step 5 holds.
     EXPECT_EQ(charge_mgr__get_top_of_charge_mv(), 4200);
+}
+
+// A client's property gets the voltage of its own step, the top of charge that of the larger step.
+TEST(Guards, TopOfChargeKeepsTheStepThatAPropertyCouldNotFollow) {
+    // handed is static so the captureless setter can write it.
+    static std::int32_t handed = 0;
+    const voltage_set_fn keep = [](std::int32_t voltage_mv) {
+        handed = voltage_mv;
+        return 0;
+    };
+    test::start_charge_mgr();
+    EXPECT_EQ(charge_mgr__register_perm_client_prop(0, accept), 0);
+    EXPECT_EQ(charge_mgr__set_perm_toc(3, 0), 0);
+    EXPECT_EQ(charge_mgr__register_temp_client_prop(0, keep), 0);
+    EXPECT_EQ(handed, 4450);
+    const struct {
+        std::uint8_t step;
+        std::int32_t client_mv, toc_mv;
+    } cases[] = {{1, 4400, 4300}, {3, 4300, 4300}, {4, 4250, 4250}, {9, 4000, 4000}, {0, 4450, 4300}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(charge_mgr__set_temp_toc(c.step, 0), 0);
+        EXPECT_EQ(handed, c.client_mv);
+        EXPECT_EQ(charge_mgr__get_top_of_charge_mv(), c.toc_mv) << c.client_mv;
+    }
+    // With a setter that fails, step 6 stays in force, and asking for it again is still granted.
+    EXPECT_EQ(charge_mgr__set_temp_toc(6, 0), 0);
+    EXPECT_EQ(charge_mgr__register_temp_client_prop(0, refuse), -7);
+    EXPECT_EQ(charge_mgr__set_temp_toc(8, 0), 1);
+    EXPECT_EQ(charge_mgr__get_temp_toc_step(0), 6);
+    EXPECT_EQ(charge_mgr__get_top_of_charge_mv(), 4150);
+    EXPECT_EQ(charge_mgr__set_temp_toc(6, 0), 0);
 }
 
 TEST(Guards, StressTripOnlyRisesAndIsRequestedAgainAfterARefusal) {
@@ -108,6 +157,11 @@
     EXPECT_EQ(set_sys_stress_trip(16450, true), 2);
     EXPECT_THAT(told.take(),
                 ElementsAre("log 6 vorn stress trip is 2 and was 9", "record stress_trip_refused"));
+    // With false it is refused as well. Step 9 stays in force, and asking for it again is no fall.
+    EXPECT_EQ(set_sys_stress_trip(16450, false), 2);
+    EXPECT_EQ(current_stress_trip(), 9);
+    EXPECT_EQ(set_sys_stress_trip(16451, false), 0);
+    EXPECT_EQ(set_sys_stress_trip(16451, true), 0);
     // An INVALID_VALUE in either of these two argument positions makes push_vorn_data return
     // RESULT_REFUSED.
     EXPECT_EQ(push_vorn_data(10, INVALID_VALUE, 25000, 0, 0, 0, 0), RESULT_REFUSED);
@@ -129,6 +183,37 @@
                   0);
         EXPECT_THAT(told.take("record stress_start"),
                     ElementsAre(HasSubstr(std::string("table_valid=") + valid)));
+    }
+}
+
+TEST(Guards, PulldownNeedsItsPropertyAChargerAndAVoltageAboveTheThreshold) {
+    constexpr std::int32_t THRESHOLD_MV = 4200;
+    constexpr std::uint32_t PERIOD_S = 60;
+    const struct {
+        voltage_set_fn client_set;
+        std::int32_t status, v_mv;
+        std::int32_t registered;  // what the init returns
+        std::uint32_t requested;  // what the cycle after the period returns
+        std::int32_t step;        // the temporary step after that cycle
+    } cases[] = {
+        {nullptr, STATUS_CHARGING, 4400, 2, 1, 0},
+        {refuse, STATUS_CHARGING, 4400, -7, 1, 0},
+        {accept, STATUS_DISCHARGING, 4400, 0, 0, 0},
+        {accept, STATUS_UNKNOWN, 4400, 0, 0, 0},
+        {accept, 9, 4400, 0, 0, 0},
+        {accept, STATUS_CHARGING, THRESHOLD_MV, 0, 0, 0},
+        {accept, STATUS_CHARGING, 4400, 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        test::start_charge_mgr();
+        EXPECT_EQ(n_day_pulldown_init(THRESHOLD_MV, c.client_set), c.registered);
+        // The cycles at 100 and 110 lie within the period, the one at 200 well after it.
+        for (const std::uint64_t now_s : {100U, 110U}) {
+            EXPECT_EQ(n_day_pulldown_main(now_s, c.status, c.v_mv, PERIOD_S), 0U);
+            EXPECT_EQ(charge_mgr__get_temp_toc_step(0), 0);
+        }
+        EXPECT_EQ(n_day_pulldown_main(200, c.status, c.v_mv, PERIOD_S), c.requested);
+        EXPECT_EQ(charge_mgr__get_temp_toc_step(0), c.step) << c.status << " " << c.v_mv;
     }
 }
 
@@ -158,19 +243,59 @@
     for (const auto& c : cases) {
         test::effects told;
         off_hours = c.hours;
-        (void)precharge_feature_init({.property_get = [] { return true; },
-                                      .property_set = [](bool) { return 0; },
-                                      .counter_import = [] { return 0; },
-                                      .counter_export = accept,
-                                      .timer_import = [] { return 0; },
-                                      .timer_export = accept,
-                                      .uboot_flag_import = [] { return true; },
-                                      .uboot_timer_import = [] { return 0; },
-                                      .power_off_time = [] { return off_hours; }},
-                                     c.rate_uv, c.last_uv);
+        precharge_wiring wiring = quiet_precharge();
+        wiring.property_get = [] { return true; };
+        wiring.uboot_flag_import = [] { return true; };
+        wiring.power_off_time = [] { return off_hours; };
+        (void)precharge_feature_init(wiring, c.rate_uv, c.last_uv);
         const auto lines = told.take();
         EXPECT_THAT(lines, testing::Contains(HasSubstr(c.says)));
         EXPECT_THAT(lines.back(), HasSubstr(std::string(" discharge_volt_mv=") + c.discharge_mv + " "));
+    }
+}
+
+TEST(Guards, PrechargeTrackersStartAgainFromBadValuesAndStopAtAFailure) {
+    // What the two files hold and whether they fail is static so the captureless functions can reach it.
+    static std::int32_t stored_timer = 0;
+    static std::int32_t stored_counter = 0;
+    static bool timer_fails = false;
+    static bool counter_fails = false;
+    precharge_wiring wiring = quiet_precharge();
+    wiring.timer_import = [] { return stored_timer; };
+    wiring.timer_export = [](std::int32_t value) {
+        if (timer_fails) return RESULT_FAILED;
+        stored_timer = value;
+        return RESULT_DONE;
+    };
+    wiring.counter_import = [] { return stored_counter; };
+    wiring.counter_export = [](std::int32_t value) {
+        if (counter_fails) return RESULT_FAILED;
+        stored_counter = value;
+        return RESULT_DONE;
+    };
+    const struct {
+        std::int32_t uboot_s, timer, counter;
+        bool timer_fails, counter_fails;
+        std::int32_t result, timer_after, counter_after;
+    } cases[] = {
+        {0, 100, 7, false, false, 0, 100, 7},
+        {-1, 100, 7, false, false, 0, 100, 7},
+        {1, 100, 7, false, false, 0, 101, 8},
+        {30, -1, 7, false, false, 0, 30, 8},
+        {30, INVALID_VALUE, 7, false, false, 0, 30, 8},
+        {30, 100, -5, false, false, 0, 130, 1},
+        {30, 100, INVALID_VALUE, false, false, 0, 130, 1},
+        {30, 100, 7, true, false, 1, 100, 7},  // the counter is not written either
+        {30, 100, 7, false, true, 1, 130, 7},
+    };
+    for (const auto& c : cases) {
+        stored_timer = c.timer;
+        stored_counter = c.counter;
+        timer_fails = c.timer_fails;
+        counter_fails = c.counter_fails;
+        EXPECT_EQ(update_precharge_trackers(c.uboot_s, wiring), c.result);
+        EXPECT_EQ(stored_timer, c.timer_after) << c.uboot_s << " " << c.timer;
+        EXPECT_EQ(stored_counter, c.counter_after) << c.uboot_s << " " << c.counter;
     }
 }
 
@@ -276,6 +401,17 @@
     EXPECT_EQ(vorn_precharge_property_set(false), 0);
     the_device().fail_property_set(PRECHARGE_PROPERTY, true);
     EXPECT_EQ(vorn_precharge_property_set(true), 1);
+    // So do the setters of the voltages, and a property that could not be set keeps its number.
+    for (const auto& [name, setter] : {std::pair{TOC_PROPERTY, vorn_toc_property_set},
+                                       {STRESS_PROPERTY, vorn_stress_property_set},
+                                       {PULLDOWN_PROPERTY, vorn_pulldown_property_set}}) {
+        EXPECT_EQ(setter(4200), 0) << name;
+        EXPECT_EQ(read_number_property(name), 4200) << name;
+        the_device().fail_property_set(name, true);
+        EXPECT_EQ(setter(4250), 1) << name;
+        EXPECT_EQ(read_number_property(name), 4200) << name;
+        the_device().fail_property_set(name, false);
+    }
 }
 
 TEST(Guards, EstimatorNeedsABatteryAndAMakersName) {
@@ -285,10 +421,14 @@
     dyn_soc::keep_vendor("SIXTEEN LETTERS!");
     EXPECT_THAT(told.take(),
                 ElementsAre("log 6 --- vorn DYN_SOC error: unexpected cell vendor string len=16---"));
+    EXPECT_STREQ(dyn_soc::s.vend, "UNKNOWN");
     dyn_soc::keep_vendor("");
     EXPECT_EQ(told.take().size(), 1U);
+    EXPECT_STREQ(dyn_soc::s.vend, "UNKNOWN");
     dyn_soc::keep_vendor("X");
+    EXPECT_STREQ(dyn_soc::s.vend, "X");
     dyn_soc::keep_vendor("FIFTEEN LETTERS");
+    EXPECT_STREQ(dyn_soc::s.vend, "FIFTEEN LETTERS");
     EXPECT_THAT(told.take(), IsEmpty());
     // With status full, 1 moves 42 to 43 and -1 gives 0. With INVALID_VALUE as the second
     // argument, 0 gives 0 and 1 gives 100. While charging, or with status 9, the value stays 42.
@@ -298,6 +438,18 @@
     EXPECT_EQ(dyn_soc::next_display_soc(1, INVALID_VALUE, STATUS_FULL), 100);
     EXPECT_EQ(dyn_soc::next_display_soc(0, 42, STATUS_CHARGING), 42);
     EXPECT_EQ(dyn_soc::next_display_soc(1, 42, 9), 42);
+    // A good sample is of no use before the start, nor after a start without a battery, which disables
+    // the estimator.
+    const auto good_sample = [] {
+        return dyn_soc__update(10, 4000000, 500000, 250, 25000, STATUS_CHARGING, 5000);
+    };
+    dyn_soc::s.dyn_soc_state = dyn_soc::STATE_NOT_INITIALISED;
+    EXPECT_EQ(good_sample(), RESULT_NOT_INITIALISED);
+    EXPECT_EQ(dyn_soc::start(nullptr, [](void*, std::int32_t) { return 0; },
+                             [](const void*, std::int32_t) { return 0; }),
+              RESULT_FAILED);
+    EXPECT_EQ(dyn_soc::s.dyn_soc_state, dyn_soc::STATE_DISABLED);
+    EXPECT_EQ(good_sample(), RESULT_FAILED);
 }
 
 }  // namespace
